Setting up a TLS session and reporting its outcome is harder to follow than it should be. The constructor repeats the same error-and-return block for three set-up steps, and the handshake treats a closed and a failed connection in two branches that differ only in their text. The BIO callbacks test the same result several times, and the read and write calls both spell out the same length limit. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence. Error texts, return values, cut-off reporting and certificate checking must stay as they are.

The constructor of TlsSession does two different jobs in one body. It creates the OpenSSL context and session, which can fail, and then it configures the session with the expected host and the BIO. The first job has three failure points, named "context", "CA bundle" and "session", and each of them repeats the same block: assign lastError of a literal to error_, then return. Only the literal differs, so the reader has to compare three blocks to learn that they follow one rule.

The natural owner of the first job is Handles, because it already holds the context and ssl pointers and frees them. I give it an open function that takes the CA file, creates both objects and returns a const char pointer: null on success, otherwise the name of the step that failed. The constructor then has one failure block, which passes that name to lastError and returns.

I consider passing error_ into open and letting it write the message itself, but that would bring the repeated assignment back inside the new function. Throwing an exception would be worse, because callers construct a TlsSession and then learn about any failure from handshake and error(). Returning the step name keeps the wording in the literals and leaves the constructor to store the message.

The order of the OpenSSL calls has to survive the move. ERR_clear_error still runs before the context is created, the options are set before the trust store is loaded, and SSL_CTX_set_verify still comes before SSL_new. Between a failing call in open and lastError in the constructor there is no further OpenSSL call, so the error queue still holds the reason at the moment it is turned into text.

Take a CA file path that OpenSSL cannot load. Today loaded is not 1, error_ becomes the result of lastError("CA bundle"), and the constructor returns with handles_->ssl still null. With open, the same comparison returns "CA bundle", the constructor passes that pointer to lastError, and ssl is null as before because SSL_new has not been reached. A later readSome still returns -1 through its check of handles_->ssl.

Ownership does not change either. If the trust store fails to load, context is already set in Handles, and the destructor frees it together with a null ssl, which SSL_free accepts. This is the main reason for assigning the members directly inside open instead of building local pointers and copying them at the end, since local pointers would need their own clean-up on the failing paths.

The second job of the constructor consists of two separate steps, and each becomes a function in the anonymous namespace. expectHost holds the choice between an IP address and a host name, with the same verify parameters and the same SNI call for names only. attachPeer creates the BIO, points it at the Peer and hands it to the session. Both take an SSL pointer and so do not need access to Handles, which is a private type. The comments about address literals, the borrowed Peer and the single BIO reference move along with the code they explain.

In handshake, the branches for peer_->closed and peer_->failed both set cutOff_ to true and differ only in the message. I join them into one branch on closed or failed, and choose the text by closed. This states directly that either condition counts as a cut-off connection, which is what cutOff() promises to callers.

The case to watch is a peer with both flags set, for example when a read returns 0 and a later write returns -1. Today closed is tested first, so error_ is "the server closed the connection during the TLS handshake". In the joined branch closed selects the text, so the message is the same and cutOff_ is true. With only failed set, the text remains "the connection failed during the TLS handshake". The joined branch stays after the looksLikeTls test, so a plain HTTP server that also closes the connection is still described as not speaking TLS.

bioRead inspects n five times: once to collect bytes, once for each flag, and twice in the nested conditional of its return. I handle a negative n first by setting failed and returning -1. After that n is zero or positive, so the function can set closed for zero and return n converted to int. bioWrite gets the same shape, except that zero counts as a failure there and must keep doing so, because its present condition is n <= 0.

Once negative results are out of the way, the guard on firstBytes.size() < 16 is redundant. The space left is 16 minus the current size, and appending the smaller of n and that space does nothing when the space is 0. With 5 bytes collected and a read of 100, the present code appends min(100, 11), which is 11, and the new code computes a room of 11 and appends the same 11. With 16 bytes already collected, the present code skips the append, while the new code appends 0 bytes. The unsigned subtraction cannot wrap as long as firstBytes holds at most 16 bytes, and this append keeps it within that bound.

readSome and writeSome both reduce a std::size_t to the int that SSL_read and SSL_write accept, using the same conditional cast. I move that into clampLength, so the limit and the reason for it are in one place. On a 64-bit platform a size of 3000000000 gives 2147483647 today and still does through std::min with INT_MAX, while a size of 4096 passes through unchanged. Both headers that this needs, algorithm and climits, are probably included already, since the present lines use std::min and INT_MAX.

I leave the rest of readSome and writeSome separate. readSome has to ask SSL_get_error why the call ended before it clears the error queue, whereas writeSome only clears the queue and reports -1. A shared wrapper for both would need a parameter to express that difference, and it would hide an ordering that matters.

Tests should pin down the observable results, and a scripted ByteChannel is enough for most of them. A CA path that does not exist should leave error() starting with "CA bundle" and make handshake return false. A channel that accepts writes and then returns 0 from a read should give the closed message with cutOff() true, and one that returns -1 should give the failed message, also with cutOff() true. A channel that answers in plain HTTP in several short reads should still be named as such, which also exercises the collection of firstBytes across calls.

@@ -37,20 +37,26 @@
   BIO_clear_retry_flags(bio);
   TlsSession::Peer* peer = peerOf(bio);
   long n = peer->channel->readSome(data, static_cast<std::size_t>(size));
+  if (n < 0) {
+    peer->failed = true;
+    return -1;
+  }
+  if (n == 0) peer->closed = true;
   // Collects at most 16 bytes across reads: after 5 bytes, a read of 100 adds 11.
-  if (n > 0 && peer->firstBytes.size() < 16)
-    peer->firstBytes.append(data, static_cast<std::size_t>(std::min<long>(n, 16 - peer->firstBytes.size())));
-  peer->closed = peer->closed || n == 0;
-  peer->failed = peer->failed || n < 0;
-  return n > 0 ? static_cast<int>(n) : (n == 0 ? 0 : -1);
+  const std::size_t room = 16 - peer->firstBytes.size();
+  peer->firstBytes.append(data, std::min(static_cast<std::size_t>(n), room));
+  return static_cast<int>(n);
 }
 
 int bioWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
   TlsSession::Peer* peer = peerOf(bio);
   long n = peer->channel->writeSome(data, static_cast<std::size_t>(size));
-  peer->failed = peer->failed || n <= 0;
-  return n > 0 ? static_cast<int>(n) : -1;
+  if (n <= 0) {
+    peer->failed = true;
+    return -1;
+  }
+  return static_cast<int>(n);
 }
 
 // OpenSSL flushes the BIO during the handshake and needs a success; nothing is buffered here, so
@@ -102,6 +108,35 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Sets the peer name that the certificate must carry. An address is compared with the
+// certificate's IP entries; a name is matched as a host name and also sent as SNI, which does not
+// allow address literals.
+void expectHost(SSL* ssl, const std::string& host) {
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  if (isIpAddress(host)) {
+    X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+    return;
+  }
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+  SSL_set_tlsext_host_name(ssl, host.c_str());
+}
+
+// Makes the session read and write through the peer's channel. The BIO only borrows the Peer,
+// which must therefore live as long as the session's traffic.
+void attachPeer(SSL* ssl, TlsSession::Peer* peer) {
+  BIO* bio = BIO_new(channelMethod());
+  BIO_set_data(bio, peer);
+  // One BIO serves both directions; passed twice, it still hands over a single reference, which
+  // SSL_free releases.
+  SSL_set_bio(ssl, bio, bio);
+}
+
+// SSL_read and SSL_write take the length as an int; a larger buffer is served only in part.
+int clampLength(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
 }  // namespace
 
 struct TlsSession::Handles {
@@ -111,46 +146,32 @@
     SSL_free(ssl);  // also frees the BIO
     SSL_CTX_free(context);
   }
+
+  // Creates the context with its trust store, then the session. Returns null on success, otherwise
+  // the name of the step that failed; ssl is then null and OpenSSL's error queue has the reason.
+  const char* open(const std::string& caFile) {
+    context = SSL_CTX_new(TLS_client_method());
+    if (!context) return "context";
+    SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    int loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(context)
+                                : SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr);
+    if (loaded != 1) return "CA bundle";
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    ssl = SSL_new(context);
+    return ssl ? nullptr : "session";
+  }
 };
 
 TlsSession::TlsSession(ByteChannel& channel, const std::string& host, const std::string& caFile)
     : handles_(new Handles), peer_(new Peer), host_(host) {
   peer_->channel = &channel;
   ERR_clear_error();
-  handles_->context = SSL_CTX_new(TLS_client_method());
-  if (!handles_->context) {
-    error_ = lastError("context");
+  if (const char* failedStep = handles_->open(caFile)) {
+    error_ = lastError(failedStep);
     return;
   }
-  SSL_CTX_set_options(handles_->context, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  int loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(handles_->context)
-                              : SSL_CTX_load_verify_locations(handles_->context, caFile.c_str(), nullptr);
-  if (loaded != 1) {
-    error_ = lastError("CA bundle");
-    return;
-  }
-  SSL_CTX_set_verify(handles_->context, SSL_VERIFY_PEER, nullptr);
-  handles_->ssl = SSL_new(handles_->context);
-  if (!handles_->ssl) {
-    error_ = lastError("session");
-    return;
-  }
-  X509_VERIFY_PARAM* param = SSL_get0_param(handles_->ssl);
-  // An address is compared with the certificate's IP entries; a name is matched as a host name and
-  // also sent as SNI, which does not allow address literals.
-  if (isIpAddress(host)) {
-    X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
-  } else {
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-    SSL_set_tlsext_host_name(handles_->ssl, host.c_str());
-  }
-  BIO* bio = BIO_new(channelMethod());
-  // The BIO only borrows the Peer, which must therefore live as long as the session's traffic.
-  BIO_set_data(bio, peer_.get());
-  // One BIO serves both directions; passed twice, it still hands over a single reference, which
-  // SSL_free releases.
-  SSL_set_bio(handles_->ssl, bio, bio);
+  expectHost(handles_->ssl, host);
+  attachPeer(handles_->ssl, peer_.get());
   SSL_set_connect_state(handles_->ssl);
 }
 
@@ -170,11 +191,9 @@
     error_ = peer_->firstBytes.compare(0, 5, "HTTP/") == 0
                  ? "the server does not speak TLS (it answered in plain HTTP)"
                  : "the server does not speak TLS";
-  } else if (peer_->closed) {
-    error_ = "the server closed the connection during the TLS handshake";
-    cutOff_ = true;
-  } else if (peer_->failed) {
-    error_ = "the connection failed during the TLS handshake";
+  } else if (peer_->closed || peer_->failed) {
+    error_ = peer_->closed ? "the server closed the connection during the TLS handshake"
+                           : "the connection failed during the TLS handshake";
     cutOff_ = true;
   } else {
     error_ = lastError("TLS");
@@ -185,7 +204,7 @@
 
 long TlsSession::readSome(void* data, std::size_t size) {
   if (!handles_->ssl) return -1;
-  int n = SSL_read(handles_->ssl, data, static_cast<int>(size > INT_MAX ? INT_MAX : size));
+  int n = SSL_read(handles_->ssl, data, clampLength(size));
   if (n > 0) return n;
   // Must come before the error queue is cleared, because SSL_get_error looks into it.
   int reason = SSL_get_error(handles_->ssl, n);
@@ -195,7 +214,7 @@
 
 long TlsSession::writeSome(const void* data, std::size_t size) {
   if (!handles_->ssl) return -1;
-  int n = SSL_write(handles_->ssl, data, static_cast<int>(size > INT_MAX ? INT_MAX : size));
+  int n = SSL_write(handles_->ssl, data, clampLength(size));
   // Leaves no stale entry that could mislead SSL_get_error in a later read on this thread.
   ERR_clear_error();
   return n > 0 ? n : -1;
